The ground search tests can only build slabs centred on the origin, so they never show that calcPositionY looks under the point it is given. We want checks that terrain off to the side is ignored along both x and z, because a search in the wrong column would put objects at the wrong height.

Slab always puts its box at x = 0 and z = 0, and the box is 100 by 100, so every slab it builds covers x and z from -50 to 50. For any point inside that square, a search that ignored pos.x and pos.z and cast its rays from the origin column would find the same top as a correct one. The heights and layers are compared, but the horizontal position hardly matters to the result.

I give Slab two trailing parameters for the centre, both defaulting to 0, so existing calls with three arguments still build the same box. Shrinking the box instead would change the ground under every existing search check for no benefit. Building a second kind of slab by hand inside the new test would repeat the rule that the centre sits half a unit under the top. The comment above Slab has to state the size and the centre, since callers now need both to know which points a slab covers.

The new test uses three slabs on the shan layer: top 15 at the origin, top 5 centred at x = 100, and top 8 centred at z = 100. Their edges meet at 50, so I keep the points 10 units past those edges and avoid depending on how a ray along a shared face is treated. From (60, 20, 0) the expected height is 5, and from (0, 20, 60) it is 8. A search stuck at the origin column would return 15 for both. The different tops also reveal swapped axes, because the two answers would then trade places.

The point (60, 20, 60) lies beyond the origin slab on both axes and outside the other two, so nothing is under it. The header says that a miss returns false and gives the height of pos, so y must be exactly 20 there. Before that call y holds about 8 from the previous search, so the comparison also shows that the miss writes the value. The tops at 15, 8 and 5 are all well within the reach of the search from height 20, so the two hits do not depend on its lower limit.

@@ -51,13 +51,13 @@
   EXPECT_EQ(entries[2].level, engine::LogLevel::Error);
 }
 
-// A wide slab whose top face is at `top`.
-void Slab(const char* name, float top, int layer) {
+// A slab 100 long in x and z, centred on (`x`, `z`), whose top face is at `top`.
+void Slab(const char* name, float top, int layer, float x = 0.f, float z = 0.f) {
   auto go = engine::GameObject::Create(name);
   go->layer(layer);
   // The box is 1 thick, so its centre sits half a unit under the top: top 15 gives a centre at
   // 14.5.
-  go->transform().position(engine::Vector3(0.f, top - 0.5f, 0.f));
+  go->transform().position(engine::Vector3(x, top - 0.5f, z));
   go->AddComponent<engine::BoxCollider>()->size(engine::Vector3(100.f, 1.f, 100.f));
 }
 
@@ -120,4 +120,20 @@
   EXPECT_NEAR(y, 5.f, 1e-4f);
 }
 
+// The slabs meet at x = 50 and at z = 50; the points lie 10 past those edges. A search from the
+// origin's column would give 15 each time.
+TEST_F(CommonTest, CalcPositionYSearchesUnderThePoint) {
+  Slab("middle", 15.f, engine::Layers::shan);
+  Slab("along x", 5.f, engine::Layers::shan, 100.f, 0.f);
+  Slab("along z", 8.f, engine::Layers::shan, 0.f, 100.f);
+  float y = 0.f;
+  ASSERT_TRUE(Common::calcPositionY(engine::Vector3(60.f, 20.f, 0.f), y, false));
+  EXPECT_NEAR(y, 5.f, 1e-4f);
+  ASSERT_TRUE(Common::calcPositionY(engine::Vector3(0.f, 20.f, 60.f), y, false));
+  EXPECT_NEAR(y, 8.f, 1e-4f);
+  // No slab covers the corner between the outer two.
+  EXPECT_FALSE(Common::calcPositionY(engine::Vector3(60.f, 20.f, 60.f), y, false));
+  EXPECT_EQ(y, 20.f);
+}
+
 }  // namespace
